The family panel says how many solutions of the selected solution's family lie in 1..N, but not which ones. To find them, a user has to follow the curve on the map and read off the cells. Hovering over a family's label should show its solutions by their legs x and y, in curve order. Long families should show the beginning and say how many more follow. Unless only primitive solutions are counted, the primitive ones should be marked and counted. The list should stay up long enough to copy by hand, and the label text should stay as it is.

Each label in FamilyPanel carries a coloured square, the name, the equation and a count. The last line of the text is built from `.arg(count)` and `.arg(solutions)`, so it ends in something like "25 Lösungen in 1..N". That answers how many solutions there are, and the obvious next question is which ones. The panel cannot answer that today, although it holds the answer at the moment it writes the count.

The data is already there. FamilyLayer::Selected carries the family together with `members`, a vector of Family::Member, and each member has `x`, `y` and a `primitive` flag. Family::members returns them in the order of the curve's parameter, which is x for a parabola or a ray and y for a mirrored parabola. So I need no new input and no sorting, and the signature of setFamilies can stay as it is.

The first decision is where the list goes. Putting it into the label text would make the panel grow and shrink with every selection, and it would change a text that tests or users may rely on. A list widget per family would need a new member in the header and far more room beside the map. A tooltip avoids both problems, and the panel already explains its check box with one, so the pattern is familiar here.

The second decision is what a line says. I write the legs as a point, "(3 | 4)", because the map's axes are the legs and the reader can go straight to that cell. I leave z out. Member does not carry it, and while z follows from k for the two parabolas, a ray would need a square root of its own. The equation in the label lets the reader recover z where it matters.

The list must be bounded. A family can have dozens of members in 1..N or more, and a tooltip cannot scroll, so an unbounded one would run off the screen. I list twelve and then write how many more follow. If exactly one member is left over, I list it as well, because a line that counts it takes the same space as the member itself. As a side effect the remainder is always at least two.

The primitive flag is worth showing only when it distinguishes something. With `primitiveOnly` set, the members are all primitive by the contract of Family::members, so marking each line would be noise, and the heading is simply "(x | y)". Without it, the heading adds how many are primitive, counted over the whole vector and not just over the listed part. Each listed primitive member is then followed by "primitiv". I phrase the heading as "davon primitiv: 1" so that it reads correctly for any number without a singular and a plural form.

Take the ray of 3, 4 with legs up to 100 and all solutions counted. It has 25 members, from (3 | 4) to (75 | 100), and one of them is primitive. Today the label ends in "25 Lösungen in 1..N" and hovering shows nothing. Afterwards the text is the same, and the tooltip starts with "(x | y), davon primitiv: 1", continues with "(3 | 4) primitiv" and "(6 | 8)", reaches "(36 | 48)" as the twelfth member and closes with "… und 13 weitere". If only primitive solutions are counted, the tooltip is just "(x | y)" followed by "(3 | 4)".

The empty case is real. When only primitive solutions are counted, a family through a non-primitive solution may have no primitive member in range, so `members` can be empty while the label is still shown. A heading with nothing below it would be odd, so the list function returns an empty string, and Qt shows no tooltip for that. Because the labels are made once and reused, the tooltip has to be set on every pass that shows a label. Setting the empty string then also clears the list of the previous selection.

The display time also needs attention. By default Qt derives a tooltip's duration from the length of its text, starting at about ten seconds, and these lines are short. That is tight for someone who copies thirteen pairs onto paper. I set a duration of one minute in the constructor, next to the other fixed properties of the label. The tooltip still disappears as usual when the pointer leaves the label, so the longer time does not get in the way.

The tooltip is plain text, unlike the label, which is set to Qt::RichText. Qt guesses the format of a tooltip from its content, and these lines consist of digits, brackets, bars and a few fixed words, with nothing that looks like a tag. Joining the lines with a newline is therefore enough, and there is nothing to escape. The text is built in setFamilies, which probably runs once per change of the selection. Its cost is one pass over the flags plus at most fourteen short lines.

The helpers belong in the anonymous namespace beside the constants, since they depend only on the members and the flag and not on the panel's state. The comment at the top of the file describes what a label offers, so it should mention the tooltip too. `faintChanged` and the faint families are not involved.

A test can find a label by its object name, such as "family0", and read `toolTip()`. It should pin down twelve members, thirteen members listed in full, and fourteen members ending in "… und 2 weitere". It should also check that the marks and the primitive count are absent with `primitiveOnly`. Finally, it should pass a family with members and then the same family with none, and expect the tooltip to become empty.

@@ -1,9 +1,9 @@
 /*
  * Shows one rich-text label for each family of the selected solution, up to three. Each label has
  * a coloured square, the family's name, its equation and how many solutions or primitive solutions
- * lie on it in 1..N. A hint takes their place when there is none. Below, a check box and a spin
- * box set the faint families: faintChanged carries K while the box is checked and 0 once it is
- * unchecked.
+ * lie on it in 1..N; its tooltip gives the first of these by their legs x and y. A hint takes the
+ * labels' place when there is none. Below, a check box and a spin box set the faint families:
+ * faintChanged carries K while the box is checked and 0 once it is unchecked.
  */
 #include "map/familypanel.h"
 
@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,44 @@
 // K the spin box starts at; the faint families still start off, since the check box starts
 // unchecked.
 constexpr int defaultUpTo = 10;
+// Members a tooltip lists before it only counts the rest: a tooltip cannot scroll, and a family may
+// have far more of them than fit on the screen.
+constexpr std::size_t mostListed = 12;
+// Milliseconds a tooltip stays up, long enough to copy its list by hand.
+constexpr int listDuration = 60000;
+
+// One line of the list: the legs as a point of the map, "(3 | 4)", with a mark behind a primitive
+// solution if wanted.
+QString memberLine(const Family::Member &member, bool markPrimitive) {
+    QString line = QStringLiteral("(%1 | %2)").arg(member.x).arg(member.y);
+    if (markPrimitive && member.primitive)
+        line += QStringLiteral(" primitiv");
+    return line;
+}
+
+// The tooltip of a family's label: its first members in the order of the curve, one to a line, and
+// how many more there are. Empty without members, so that the label then has no tooltip.
+QString memberList(const std::vector<Family::Member> &members, bool primitiveOnly) {
+    if (members.empty())
+        return QString();
+    QStringList lines;
+    if (primitiveOnly) {
+        // All of them are primitive, so neither a count nor marks would tell anything.
+        lines << QStringLiteral("(x | y)");
+    } else {
+        const auto primitive =
+            std::count_if(members.begin(), members.end(),
+                          [](const Family::Member &member) { return member.primitive; });
+        lines << QStringLiteral("(x | y), davon primitiv: %1").arg(primitive);
+    }
+    // A single member left over is listed too, since counting it would take a line as well.
+    const std::size_t listed = members.size() <= mostListed + 1 ? members.size() : mostListed;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << memberLine(members[i], !primitiveOnly);
+    if (listed < members.size())
+        lines << QStringLiteral("\u2026 und %1 weitere").arg(members.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +78,7 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setToolTipDuration(listDuration);
         label->hide();
         layout->addWidget(label);
         m_families.push_back(label);
@@ -101,6 +143,8 @@
                                 shown.family.equation().toHtmlEscaped())
                            .arg(count)
                            .arg(solutions));
+        // Set even when empty, so that no list of an earlier selection stays behind.
+        label->setToolTip(memberList(shown.members, primitiveOnly));
         label->show();
     }
 }
